The display panel does not show when an instrument lacks one of its settings. If an instrument offers no display mode, the panel still takes index 0 as the selection, although the tree text for the same setting is blank. The resolution buttons and the function lists stay enabled even when there is nothing to choose from. I want the panel to disable controls for choices the instrument does not offer, show no selection for such a setting, and disable a caption when none of its settings exist. Operators should not see values the instrument never reported. Instruments that offer everything must behave as before.

The panel and its tree text disagree about a setting that the instrument does not have. A field that a model does not fill has kind 0, an empty choice list and a `current` of 0, as the declaration of `ParamItem` describes. The index 0 then looks exactly like a real selection of the first choice unless the code also checks the length of the list.

The text side makes that check. `GetModeText` returns an empty string when `current` is below 0 or not below `Count()`, and `GetItemValueText` leaves the text empty on the same condition. `LoadControlValues` does not check at all: it copies `item->current` into `Values` for every field that has an item.

Take an instrument whose `DisplayMode` has `current` 0 and no choices. `GetModeText` compares 0 with a count of 0 and returns an empty text. `LoadControlValues` stores 0 in the same field's entry of `Values`, which the data exchange probably shows as the first button of the group, Normal. The operator therefore sees a mode selected that the instrument never reported.

The enabled states have a similar gap. `UpdateControlStates` handles the Harmonics button and the five element and order combos, and nothing else. Normal, High, Low and the four function combos are never enabled or disabled there, so an empty function list leaves a combo that opens on nothing. The element and order combos depend on `Applies` alone, without regard to the length of their own lists.

The Harmonics button depends only on `IsHarmonicsEnable()`. If an instrument answers true there but its mode list holds a single entry, the button is enabled for index 1, which that list does not contain. Under the new rule the button also needs 1 to be below the count, and with a count of 1 it is disabled.

I want one rule for all of this, so I put the bounds check into a small helper, `Offers`, which tells whether an index lies inside an item's choices. Both text functions use it in place of their written-out comparisons. Their results stay the same, because the helper is the exact negation of the old condition. The gain is that the text and the controls can no longer drift apart on what counts as offered.

In `LoadControlValues` an index outside the list becomes -1. I prefer that to leaving the entry alone, because the entry could still hold the selection of the instrument displayed before. The value -1 is also the usual way to say that nothing is selected, both for a radio group and for a combo. The exchange functions of this framework should accept it in the same way, but that still has to be checked for `DDX_Radio`.

I leave `record_` itself untouched. Changing its `current` to -1 would also reach the code that writes the record to the instrument, and what is missing is only a matter of display. The mapping therefore happens at the point where the record becomes control values.

For the buttons I need to know which choice each one stands for, so I add a table with the id, the field and the choice. The choice is the position of the button in its group: Normal and High are 0, Harmonics and Low are 1. `UpdateControlStates` walks this table and asks `Offers` for each entry, and Harmonics additionally keeps its question to the model. With both mode choices present, its state is decided by `IsHarmonicsEnable()` alone, as it is now.

For the combos I reuse `kDisplay400Combos` in place of the local list of dependants, because it already pairs each id with its field. A combo is enabled when its list has a first entry and `Applies` agrees. `Applies` is meant for element and order rows and answers true for the others, so the function combos depend only on their lists. When `FunctionB` has an empty list, its combo is left enabled today; under the new condition `Offers(*item, 0)` is false and the combo is disabled.

The captions follow the same idea. A label such as Function stands for four settings, so it should dim only when none of them is offered. A second table lists the fields behind each label, and a helper, `OffersAny`, answers whether at least one has a choice. I deliberately do not ask `Applies` for the captions. Otherwise the Order caption would turn on and off with each choice of function, and a dimmed caption is meant to say that the instrument lacks the setting.

The alternative would be to extend `Applies` so that it also answers false for an empty list. I decide against it, because its contract concerns whether a function takes an element or an order, and the tree colours probably rest on that answer as well. Mixing the two questions would change results for callers that ask only the first one. Keeping the list check separate limits the visible change to the panel's own controls.

One edge case is an index that is out of range while the list is not empty, say `current` 5 with three choices. The control values become -1, so nothing is selected, but the combo or buttons remain usable because the instrument does offer choices. Another is a missing instrument or a panel without a window: `UpdateControlStates` still returns early there and leaves the states as they are. When a later record fills the lists, the same function enables the controls again, since each state is computed afresh.

A test should load a record with empty mode and resolution lists and expect -1 for both in `Values`, all four buttons disabled and their captions dimmed. A second case should give the mode a single choice with harmonics enabled on the model, and expect Normal enabled and Harmonics disabled. A third should empty only `FunctionB` and expect its combo disabled while the Function caption stays enabled. Finally, a complete record should give the same selections and enabled states as today, including an element combo that is disabled because its function takes no element.

@@ -5,7 +5,8 @@
  * connect both to row numbers. A control change goes through ApplyControl and a tree edit through
  * ApplyTreeEdit; both end in SetData, which writes to the instruments, rereads the record and
  * refreshes the tree. Whenever the panel reloads, combos must be filled before UpdateData(false)
- * puts the selections into them.
+ * puts the selections into them. A setting that the instrument does not offer has an empty choice
+ * list: its controls are disabled and show no selection, and its text in the tree is empty.
  */
 #include "panels/display/CSettingDisplay400.h"
 
@@ -125,6 +126,48 @@
     {CSettingDisplay400::kElementC, display400::ElementC},   {CSettingDisplay400::kFunctionD, display400::FunctionD},
     {CSettingDisplay400::kElementD, display400::ElementD}};
 
+// The radio buttons, each with its field and the choice it stands for.
+struct RadioChoice {
+  int id;
+  int field;
+  int choice;
+};
+// The choice is the position of the button in its group, which is also the index that DDX_Radio
+// exchanges with Values.
+constexpr RadioChoice kDisplay400Radios[4] = {
+    {CSettingDisplay400::kNormalRadio, display400::DisplayMode, 0},
+    {CSettingDisplay400::kHarmonicsRadio, display400::DisplayMode, 1},
+    {CSettingDisplay400::kHighRadio, display400::Resolution, 0},
+    {CSettingDisplay400::kLowRadio, display400::Resolution, 1}};
+
+// The captions of the controls, each with the fields it stands for.
+struct LabelFields {
+  int id;
+  std::vector<int> fields;
+};
+const std::vector<LabelFields> kDisplay400Labels = {
+    {CSettingDisplay400::kSettingsLabel, {display400::DisplayMode}},
+    {CSettingDisplay400::kFunctionLabel,
+     {display400::FunctionA, display400::FunctionB, display400::FunctionC, display400::FunctionD}},
+    {CSettingDisplay400::kElementLabel,
+     {display400::ElementA, display400::ElementB, display400::ElementC, display400::ElementD}},
+    {CSettingDisplay400::kOrderLabel, {display400::OrderA}},
+    {CSettingDisplay400::kResolutionLabel, {display400::Resolution}},
+};
+
+// Tells whether the instrument offers entry `choice` of an item. A setting it does not have comes
+// with an empty list and current 0, so the index alone does not show that there is no selection.
+bool Offers(const ParamItem& item, int choice) { return choice >= 0 && choice < item.Count(); }
+
+// Tells whether at least one of the fields has something to choose from.
+bool OffersAny(const Display400Param& r, const std::vector<int>& fields) {
+  for (int field : fields) {
+    const ParamItem* item = CSettingDisplay400::Field(r, field);
+    if (item && Offers(*item, 0)) return true;
+  }
+  return false;
+}
+
 // The tree rows a change of a field rewrites: the row and those whose
 // applicability or value follows it.
 unsigned Display400MaskOf(int field) {
@@ -247,7 +290,7 @@
 
 QString CSettingDisplay400::GetModeText(const Display400Param& r) {
   // An index outside the choices of this instrument gives an empty text, even if it is 0 or 1.
-  if (r.DisplayMode.current < 0 || r.DisplayMode.current >= r.DisplayMode.Count()) return QString();
+  if (!Offers(r.DisplayMode, r.DisplayMode.current)) return QString();
   if (r.DisplayMode.current == 0) return GetLangText(3, 188);
   if (r.DisplayMode.current == 1) return GetLangText(3, 189);
   return QString();
@@ -261,7 +304,7 @@
   if (!HasValue(row)) return false;
   if (element != 0) return true;
   const ParamItem* item = Field(r, row);
-  if (!item || item->current < 0 || item->current >= item->Count()) return true;
+  if (!item || !Offers(*item, item->current)) return true;
   if (row == display400::DisplayMode) {
     *text = GetModeText(r);
   } else if (row == display400::Resolution) {
@@ -447,21 +490,38 @@
   // Without an instrument there is nothing to ask about harmonics, and without a window there are
   // no controls to enable.
   if (!model || !GetSafeHwnd()) return;
-  if (fw::Wnd* radio = GetDlgItem(kHarmonicsRadio)) radio->EnableWindow(model->IsHarmonicsEnable());
-  const std::pair<int, int> dependants[] = {{kElementA, display400::ElementA},
-                                            {kOrderA, display400::OrderA},
-                                            {kElementB, display400::ElementB},
-                                            {kElementC, display400::ElementC},
-                                            {kElementD, display400::ElementD}};
-  for (const auto& [id, row] : dependants)
-    if (fw::Wnd* combo = GetDlgItem(id)) combo->EnableWindow(Applies(record_, row));
+  const auto enable = [this](int id, bool enabled) {
+    if (fw::Wnd* control = GetDlgItem(id)) control->EnableWindow(enabled);
+  };
+  // A radio button needs its choice in the instrument's list; Harmonics also needs the
+  // instrument's harmonics to be enabled.
+  for (const RadioChoice& radio : kDisplay400Radios) {
+    const ParamItem* item = Field(record_, radio.field);
+    bool enabled = item && Offers(*item, radio.choice);
+    if (radio.id == kHarmonicsRadio) enabled = enabled && model->IsHarmonicsEnable();
+    enable(radio.id, enabled);
+  }
+  // A combo needs a list that is not empty and, for element and order, a function that takes
+  // them; Applies answers true for the function fields.
+  for (const ComboField& c : kDisplay400Combos) {
+    const ParamItem* item = Field(record_, c.field);
+    enable(c.id, item && Offers(*item, 0) && Applies(record_, c.field));
+  }
+  // A caption is dimmed just when the instrument has none of its settings, whatever the functions
+  // chosen at the moment take.
+  for (const LabelFields& label : kDisplay400Labels) enable(label.id, OffersAny(record_, label.fields));
 }
 
 void CSettingDisplay400::LoadControlValues() {
   // The range runs across the heading numbers too; Field returns null there and those entries of
   // Values stay as they are. Values must reach up to the Resolution index.
-  for (int field = display400::DisplayMode; field <= display400::Resolution; ++field)
-    if (const ParamItem* item = Field(record_, field)) Values[static_cast<size_t>(field)] = item->current;
+  for (int field = display400::DisplayMode; field <= display400::Resolution; ++field) {
+    const ParamItem* item = Field(record_, field);
+    if (!item) continue;
+    // -1 selects nothing. Without it a setting the instrument does not have would show its first
+    // choice, since its current is 0.
+    Values[static_cast<size_t>(field)] = Offers(*item, item->current) ? item->current : -1;
+  }
 }
 
 void CSettingDisplay400::OnSelChange(fw::UINT id) {
